When the invoice software's driver hangs in the middle of a read, the poll stays busy for the rest of the session. No later tick starts a run, the update button does nothing, and a clerk who asked for that run never gets an answer.

A read that has not answered within five minutes should be given up and end like any other failed read, with the missing answer as its cause. The next tick or press of the button should then be able to read again, and an answer that still arrives late must not be stored.

`begin` queues the read on `m_reader` and returns true, and from then on the run depends on the reader's `finished` signal reaching `onRead`. No time limit stands beside that call. If the driver never returns, `onRead` is never called. The header says that a run never starts while another is under way, so every later tick and every press of the update button is refused. The destructor already knows this case, because its comment speaks of a driver call that never returns, but it only deals with it when the poll is destroyed.

The limit belongs in `begin`, as a single-shot timer that carries the run's number. When it fires and that run is still waiting, it calls `onRead` with `ok` false and a cause text. This way the run ends along the path of any failed read, and I need no second way of finishing. A run that the clerk asked for then probably shows the usual read failure message with the cause in it, while a timer's run probably stays quiet, as it does after other failures.

Ending the run alone is not enough. The worker thread would still be inside the driver call, and the next read would be queued behind it and never start. I cannot interrupt the call safely either, since `QThread::terminate` could leave locks held inside the driver. So I leave the old thread alone, disconnect its reader, and put a new `QThread` and a new `InvoiceReader` in `m_thread` and `m_reader`. The old thread is told to quit. If the call ever returns, the thread ends, and the reader and the thread object are deleted through `deleteLater`.

The constructor and the destructor already contain both halves of this. I move the thread setup into `startReader` and the letting go into `leaveToFinish`, two local helpers, so that the replacement reader is set up exactly as the first one is. The constructor still connects `finished` to `onRead` before the thread starts. In the destructor the branch after the failed wait does what it did before. The extra `quit` inside the helper is harmless there, because the thread has already been asked to quit.

The limit must not hit a run that has already been answered. Storing can take a while, and a message may be open during it, so `m_busy` can still be true and `m_run` unchanged when the five minutes are over. For this reason `onRead` advances `m_run` as soon as it accepts an answer. Take run 7, answered after 4 seconds: `m_run` becomes 8, and when the timer fires with 7 it finds a mismatch and returns. The next call of `begin` uses 9, and gaps in the numbering do no harm, because the numbers are only compared for equality.

The same step covers the late answer. Suppose run 7 hangs. Under the present lines `m_run` stays 7 and the poll stays busy for good. Under the new lines the timer passes 7 to `onRead` after 300000 ms with the cause "超过 5 分钟没有回应", and `m_run` becomes 8. Disconnecting the old reader does not withdraw a `finished` call that is already in the event queue, but such a call still carries 7 and is dropped by the first test in `onRead`. Its invoices are not lost, since a later run reads the period again.

Five minutes is deliberately generous, because a slow but healthy read that takes longer will now fail where it used to succeed in the end. The other cost is one abandoned thread for each hung read, at most about one every five minutes while the driver stays stuck. I accept that in exchange for a poll that recovers. It still has to be checked that two readers alive at once use separate database connection names.

A test should pin down that a run whose reader never answers emits `runFinished(0)`, that a following `tick()` returns true, and that the late answer stores nothing. The limit is a local constant, so such a test would have to wait the full time, which makes it unsuitable for the ordinary suite. What can be checked cheaply is that answered runs behave as before.

@@ -13,6 +13,32 @@
 // A connection attempt gives up after its login timeout; closing the window
 // waits at most this long for a read under way.
 constexpr unsigned long ReaderStopWaitMs = 15000;
+// A read that has not answered by then is given up.
+constexpr int ReadLimitMs = 5 * 60 * 1000;
+
+// Starts the thread with the reader living on it; the reader goes when the
+// thread ends.
+void startReader(QThread* thread, InvoiceReader* reader)
+{
+    thread->setObjectName(u"invoice reader"_s);
+    reader->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, reader, &QObject::deleteLater);
+    thread->start();
+}
+
+// Lets a thread held by a driver call end on its own, whenever that call
+// returns; nobody waits for it.
+void leaveToFinish(QThread* thread)
+{
+    thread->setParent(nullptr);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->quit();
+}
+
+QString noAnswerText()
+{
+    return u"超过 %1 分钟没有回应"_s.arg(ReadLimitMs / 60000);
+}
 } // namespace
 
 InvoicePoll::InvoicePoll(DBClass& business, UserPrompt& prompt, const Clock& clock, qint64 dealerId,
@@ -25,11 +51,8 @@
     m_timer.setInterval(IntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &InvoicePoll::tick);
 
-    m_thread->setObjectName(u"invoice reader"_s);
-    m_reader->moveToThread(m_thread);
-    connect(m_thread, &QThread::finished, m_reader, &QObject::deleteLater);
     connect(m_reader, &InvoiceReader::finished, this, &InvoicePoll::onRead, Qt::QueuedConnection);
-    m_thread->start();
+    startReader(m_thread, m_reader);
 }
 
 InvoicePoll::~InvoicePoll()
@@ -42,8 +65,7 @@
     } else {
         // A driver call that never returns: leave the thread to finish on its
         // own rather than take the program down with it.
-        m_thread->setParent(nullptr);
-        connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        leaveToFinish(m_thread);
     }
 }
 
@@ -84,6 +106,19 @@
             reader->read(run, dataSource, login.user, login.password, seller, start, end, store);
         },
         Qt::QueuedConnection);
+    QTimer::singleShot(ReadLimitMs, this, [this, run] {
+        if (run != m_run)
+            return;
+        // The thread is still held by the driver: the next run needs a
+        // reader on a thread of its own.
+        disconnect(m_reader, nullptr, this, nullptr);
+        leaveToFinish(m_thread);
+        m_thread = new QThread;
+        m_reader = new InvoiceReader;
+        connect(m_reader, &InvoiceReader::finished, this, &InvoicePoll::onRead, Qt::QueuedConnection);
+        startReader(m_thread, m_reader);
+        onRead(run, false, {}, 0, noAnswerText());
+    });
     return true;
 }
 
@@ -100,6 +135,9 @@
 {
     if (run != m_run || !m_busy)
         return;
+    // The run has its answer: neither its time limit nor a late second
+    // answer counts from here on.
+    ++m_run;
     m_pending = ok ? invoices : ImportedInvoiceList();
     m_next = 0;
     m_outcome = InvoiceImport::Outcome();
